group_thousands treats a leading minus sign as a digit, so "-100" becomes "-,100" and callers must skip the sign themselves before calling it. It should accept a negative number's text directly and group its digits correctly, while text without a sign comes out as it does today.

group_thousands takes strlen of the whole text, derives the number of commas from that length, and puts a comma after every third character from the right while characters remain. It never looks at what those characters are, so a '-' counts as a digit. The error shows only when the digit count is a multiple of three. Both grouped and byte_total_text avoid it by passing text + (*text == '-') or its equivalent, each with the same comment. A new caller that forgets this offset gets correct output for most negative values, which makes the mistake easy to miss.

With "-100" the present code sees a length of 4 and one comma. It moves the three digits, finds the sign still to be moved, and writes "-,100". If the digits start after the sign, the length is 3 and the function returns early with "-100" untouched. In the same way "-100000" gives "-,100,000" today and will give "-100,000". "-1000" gives "-1,000" either way.

I put the offset inside group_thousands, because the rule about the sign belongs with the grouping and two callers already repeat it. A separate signed helper would leave the trap in the existing function. The function must still return the pointer it was given, not the start of the digits. That lets grouped return its result directly, sign included. I accept only '-', since it is the only sign these two callers skip.

A caller that already steps past the sign passes plain digits, so the new check finds no '-' and the result is the same. An empty string or a lone "-" has no digits and returns early. The text never grows by more commas than before, so the buffer needs no extra room. A test should pin "-100", "-1000" and "-100000", check that the returned pointer equals the argument, and keep the unsigned cases. It should also check grouped(-100) and a negative byte total with three digits.

@@ -9,17 +9,19 @@
 
 namespace mirtal {
 
+// A leading '-' stays where it is: the digits after it alone are counted and grouped.
 char* group_thousands(char* text) {
-    const std::size_t len = std::strlen(text);
+    char* const digits = text + (*text == '-');
+    const std::size_t len = std::strlen(digits);
     if (len <= 3) return text;
     const std::size_t commas = (len - 1) / 3;
     // Fill from the right end so that every character moves only once.
     std::size_t from = len;
     std::size_t to = len + commas;
-    text[to] = '\0';
+    digits[to] = '\0';
     for (std::size_t done = 0; from > 0;) {
-        text[--to] = text[--from];
-        if (++done % 3 == 0 && from > 0) text[--to] = ',';
+        digits[--to] = digits[--from];
+        if (++done % 3 == 0 && from > 0) digits[--to] = ',';
     }
     return text;
 }
@@ -27,15 +29,12 @@
 std::string grouped(std::int64_t n) {
     char text[40];
     *put_int(text, n) = '\0';
-    // The sign stands before the digits, which alone are grouped.
-    group_thousands(text + (*text == '-'));
-    return text;
+    return group_thousands(text);
 }
 
 void byte_total_text(const std::uint8_t* mbf, char* out) {
     *put_mbf_whole_number(out, mbf, MinusZero::kept) = '\0';
-    // The sign stands before the digits, which alone are grouped.
-    group_thousands(out + (*out == '-'));
+    group_thousands(out);
 }
 
 namespace {
